The crash benchmark records the screen with the microphone, but reports only how many seconds of picture a kill costs. A recording that keeps its picture and loses its last seconds of sound looks perfect. I want the sound lost per kill reported beside the picture, for our recorder and for the ffmpeg peer. The recorder's figure must also count every chunk that can be recovered when the kill lands during a chunk switch, and leftovers of one kill must not reach the next. The report should say how many kills each figure rests on, because runs that fail to start are skipped.

The benchmark exists to say what a SIGKILL costs, and the recording it makes has two tracks. Every figure it computes today, apart from the length that `recoverMovieJournal` answers for a recovered chunk, goes through `videoSeconds`, which opens a file with `inspectMovieFile` and answers the end of the first video track. Nothing asks for the audio track. The peer has the same gap, because the ffmpeg read-back copies only `0:v`, so its sound is thrown away before anything could measure it.

That matters because the two tracks do not have to end together. A microphone delivers with a latency of its own, and the capture output even has a limit for how long a stop waits for the last sound. A kill gives no such wait, so the sound is the track more likely to be short. A benchmark that stays silent about it can show a small loss while the user hears more missing.

I need a pair of seconds, one for the picture and one for the sound, and I use it for three things: where the tracks of a file end, when ffmpeg's two inputs began, and what was lost. One small struct, `TrackSeconds`, covers all three. `trackEnds` replaces `videoSeconds` and reads both tracks from the same `inspectMovieFile` result, so the picture is read as it was, and a missing track still counts as zero.

Adding up chunks needs some care for the sound. The picture is a sum of chunk lengths, and I keep it that way. For the sound I want to know how far it reaches on the recording's time line, which is the picture length of the chunks before plus the sound's end in this chunk. Summing the ends of the sound instead would let small differences between sound and picture at each cut pile up over many chunks. If a chunk holds no sound yet, the reach stays where the chunk before left it.

An example shows the difference. Take a kill at 7.30 s with a finished chunk whose picture and sound both end at 2.00 s, and a second chunk whose journal gives 5.20 s of picture with sound up to 4.95 s. Today the benchmark computes 7.30 minus 7.20 and records 0.10 s lost, full stop. With the new code the picture still loses 0.10 s, while the sound reaches 6.95 s and so loses 0.35 s, which was invisible before.

Reading this loop turns up a second fault. `recoveredSeconds` returns as soon as it has handled the first chunk that has a journal. The movie writer closes the old file in the background while the next one already takes frames, so a kill near a switch can leave journals with content beside two chunks. The second one is then counted as lost although it can be recovered. With small chunks, switches come often enough for random kills to hit this.

Suppose the kill comes at 3.50 s, chunk 1 is still closing and its journal gives 3.00 s, and chunk 2's journal gives 0.40 s. The present loop returns 3.00 and reports 0.50 s lost. Going on to the next chunk gives 3.40 and a loss of 0.10 s. The loop therefore has to continue after a successful recovery and end only where there is neither a chunk nor a journal, or where a recovery fails.

Continuing has a side effect. The writer makes the following file ready ahead of time, journal included, so the walk will normally meet a journal with no whole fragment after the last real chunk. `recoverMovieJournal` fails on it, which is expected and would print a complaint for almost every kill. I print the reason only when no journal has been recovered before it. The cost is that a damaged journal behind a recovered one goes unexplained on stderr, but its seconds still show up as loss.

The longer walk also makes the folder names matter. They are built from `k` alone, so the second chunk size records into the folders of the first, where chunks with higher numbers may still lie. Today the return at the first journal hides them. Once the walk goes on, a kill that comes before the next file is made ready could run into an old finished chunk and count it. I number the folders over all sizes, so each kill starts in an empty one. For ffmpeg this also rules out reading the start time from an older log before the child has truncated it.

For the peer, the question is which moment the sound is measured from. ffmpeg shifts each input to start at zero separately, so the end of its sound counts from its first sound packet and not from the first captured frame. Measuring both from the frame's wall clock would turn the offset between the two devices into apparent loss or gain. The `-debug_ts` log names the stream on each demuxer line, so the same search that finds the first video packet can find the first audio packet. I make that search take the stream as an argument and call it for both, on the assumption that the pulse input stamps packets with the wall clock as x11grab does.

`ffmpegStart` then answers only when both times are in the log. The moment of the kill is still the picture's start plus `at`, so the picture comparison keeps its terms. An ffmpeg whose sound never arrives now counts as not started once the existing 3000 waits of 10 ms are over. That is right here, since the program needs a microphone anyway and a peer without sound could not be compared.

The read-back gets the sound as well, mapped as `0:a?`. The question mark makes that track optional, so a file without sound still yields its picture instead of failing the whole copy and counting as a total loss. It is quoted because the command goes through a shell, where a bare question mark is a wildcard. A read-back that fails still gives zero for both tracks, meaning everything is lost.

The report prints `kills`, the number asked for, although both sides can skip a run with `continue`. With two sides and two tracks I would rather print the number of values behind each mean. `Losses` already holds them, so `seconds.size()` is the honest count, and a side that never started shows 0 kills beside its 0.00. The single line per chunk size becomes a heading and two rows, one per track. I have to check whether any script reads the old line, though the wording of the figures stays close to it.

I considered reporting one number, the worse of the two tracks, which would have left the output format alone. It would hide which track is short, and that is the first thing anyone would ask. No automatic check can pin exact values with random kills and live devices. What a run should show is a picture row for the recorder close to the old figures, sound losses that are plausible rather than the whole recording, no complaint about the file made ready ahead, and kill counts that drop when a start fails.

@@ -1,10 +1,11 @@
 // What a kill -9 costs of a screen recording: the screen recorder (capture, encode, chunks with
 // their journals) on the whole X screen with the default microphone is killed at random moments;
-// its finished chunks and the chunk it was writing, recovered as the next start recovers it,
-// are measured against the time from the recording's start to the kill. Beside it in the same
-// run, the ffmpeg command line writing a fragmented MP4 (fragments of the same length) of the
-// same screen, killed the same time after its first captured frame (the wall clock of which its
-// "-debug_ts" log gives) and read back as far as it is readable.
+// its finished chunks and the chunks it was writing, recovered as the next start recovers them,
+// are measured against the time from the recording's start to the kill, the picture and the
+// sound each for itself. Beside it in the same run, the ffmpeg command line writing a fragmented
+// MP4 (fragments of the same length) of the same screen and microphone, killed the same time
+// after its first captured frame and read back as far as it is readable (its "-debug_ts" log
+// gives the wall clocks at which its picture and its sound began).
 //
 //   ov_bench_crash_loss [kills per size] [chunk KiB ...]   (default 5 kills, 1024 and 5120 KiB)
 //
@@ -97,33 +98,54 @@
     }
 }
 
-double videoSeconds(const fs::path& file) {
+// A time or a length in seconds for each track of a recording.
+struct TrackSeconds {
+    double picture = 0;
+    double sound = 0;
+};
+
+// Where the picture and the sound of a file end (0 for a track it does not have).
+TrackSeconds trackEnds(const fs::path& file) {
     const auto info = ov::platform::inspectMovieFile(file);
     const auto* video = info.first(ov::platform::MediaType::video);
-    return video ? video->endSeconds() : 0;
-}
-
-// The finished chunks and the one recovered from its journal, as the next start takes them.
-double recoveredSeconds(const fs::path& folder) {
-    double seconds = 0;
+    const auto* audio = info.first(ov::platform::MediaType::audio);
+    return {video ? video->endSeconds() : 0, audio ? audio->endSeconds() : 0};
+}
+
+// How far the finished chunks and those recovered from their journals reach, as the next start
+// takes them. A kill at a chunk switch can leave two journals to recover: the chunk before may
+// still be closing while the next one takes frames. The file made ready ahead has a journal as
+// well, with nothing in it to recover: a failure after a recovered chunk just ends the walk.
+TrackSeconds recoveredEnds(const fs::path& folder) {
+    TrackSeconds ends;
+    bool anyRecovered = false;
     for (int number = 1;; ++number) {
         const auto chunk = folder / ov::MovieWriter::chunkFileName(number);
+        std::optional<double> recoveredPicture;
         if (fs::exists(ov::platform::MovieJournal::pathFor(chunk))) {
             const auto recovered = ov::platform::recoverMovieJournal(chunk);
             if (!recovered.isSuccess()) {
-                std::fprintf(stderr, "  %s: %s\n", chunk.filename().c_str(), recovered.error()->failureReason.c_str());
-            }
-            return seconds + (recovered.isSuccess() ? recovered->seconds : 0);
+                if (!anyRecovered) {
+                    std::fprintf(stderr, "  %s: %s\n", chunk.filename().c_str(),
+                                 recovered.error()->failureReason.c_str());
+                }
+                return ends;
+            }
+            anyRecovered = true;
+            recoveredPicture = recovered->seconds;
+        } else if (!fs::exists(chunk)) {
+            return ends;
         }
-        if (!fs::exists(chunk)) {
-            return seconds;
-        }
-        seconds += videoSeconds(chunk);
+        const TrackSeconds inChunk = trackEnds(chunk);
+        // The chunk's time line starts where the picture of the chunks before it ends.
+        if (inChunk.sound > 0) ends.sound = ends.picture + inChunk.sound;
+        ends.picture += recoveredPicture.value_or(inChunk.picture);
     }
 }
 
 // ffmpeg writing a fragmented MP4 of the same screen, its packet times in `log` ("-debug_ts");
-// the wall clock of its first captured frame is the first video packet's raw time there.
+// the raw times there of the first video and the first sound packet are the wall clocks at
+// which its picture and its sound began.
 void ffmpegForever(const fs::path& out, const fs::path& log, int width, int height) {
     const std::string size = std::to_string(width) + "x" + std::to_string(height);
     const std::string bitrate = std::to_string(static_cast<long long>(width * height * 10.1));
@@ -141,10 +163,11 @@
     _exit(127);
 }
 
-// The wall clock (seconds since 1970) of ffmpeg's first captured frame, once its log says it.
-std::optional<double> ffmpegStart(const fs::path& log) {
+// The wall clock (seconds since 1970) of the first packet ffmpeg read of an input stream ("0
+// type:video"), once its log says it.
+std::optional<double> firstPacket(const fs::path& log, const std::string& stream) {
     std::ifstream in(log);
-    const std::string marker = "demuxer -> ist_index:0 type:video";
+    const std::string marker = "demuxer -> ist_index:" + stream;
     for (std::string line; std::getline(in, line);) {
         const auto at = line.find(marker);
         const auto pts = at == std::string::npos ? at : line.find("pkt_pts:", at);
@@ -155,19 +178,30 @@
     return std::nullopt;
 }
 
+// The wall clocks at which ffmpeg's picture and its sound began, once its log says both. ffmpeg
+// moves each input to start at zero, so each track's length counts from its own first packet.
+std::optional<TrackSeconds> ffmpegStart(const fs::path& log) {
+    const auto picture = firstPacket(log, "0 type:video");
+    const auto sound = firstPacket(log, "1 type:audio");
+    if (!picture || !sound) {
+        return std::nullopt;
+    }
+    return TrackSeconds{*picture, *sound};
+}
+
 double wallClock() {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
 // What ffmpeg's killed output holds, read back by ffmpeg itself.
-double ffmpegSeconds(const fs::path& out) {
+TrackSeconds ffmpegEnds(const fs::path& out) {
     const auto copy = out.parent_path() / "read-back.mp4";
-    const std::string command = "ffmpeg -nostdin -loglevel quiet -y -i '" + out.string() + "' -map 0:v -c copy '" +
-                                copy.string() + "' 2>/dev/null";
+    const std::string command = "ffmpeg -nostdin -loglevel quiet -y -i '" + out.string() +
+                                "' -map 0:v -map '0:a?' -c copy '" + copy.string() + "' 2>/dev/null";
     if (std::system(command.c_str()) != 0) {
-        return 0;
-    }
-    return videoSeconds(copy);
+        return {};
+    }
+    return trackEnds(copy);
 }
 
 struct Losses {
@@ -180,6 +214,24 @@
     double max() const { return seconds.empty() ? 0 : *std::max_element(seconds.begin(), seconds.end()); }
 };
 
+// What the kills of one recorder cost, track by track.
+struct TrackLosses {
+    Losses picture;
+    Losses sound;
+    void add(const TrackSeconds& lost) {
+        picture.seconds.push_back(lost.picture);
+        sound.seconds.push_back(lost.sound);
+    }
+};
+
+// One row of the report; the kills counted are those measured (a run that did not start is not).
+void printLosses(const char* track, const Losses& mine, const Losses& peer) {
+    std::printf("  %-7s ScreenRecorder mean %.2f max %.2f (%zu kills) | ffmpeg CLI fragmented MP4 mean %.2f "
+                "max %.2f (%zu kills) | ratio of means %.2f\n",
+                track, mine.mean(), mine.max(), mine.seconds.size(), peer.mean(), peer.max(), peer.seconds.size(),
+                peer.mean() > 0 ? mine.mean() / peer.mean() : 0.0);
+}
+
 void killAfter(const Started& run, double seconds) {
     std::this_thread::sleep_until(run.at + std::chrono::duration<double>(seconds));
     kill(-run.pid, SIGKILL);
@@ -206,12 +258,14 @@
 
     std::printf("%dx%d screen at 30 fps with the microphone, killed with SIGKILL at random moments of 2-12 s\n", width,
                 height);
+    int killNumber = 0; // over all sizes: no kill finds the files of another in its folder
     for (const auto chunkBytes : sizes) {
-        Losses mine;
-        Losses peer;
+        TrackLosses mine;
+        TrackLosses peer;
         for (int k = 0; k < kills; ++k) {
             const double at = moment(random);
-            const auto folder = root / ("mine-" + std::to_string(k));
+            const std::string number = std::to_string(++killNumber);
+            const auto folder = root / ("mine-" + number);
             fs::create_directories(folder);
             const auto run = start([&](int ready) {
                 setpgid(0, 0);
@@ -222,16 +276,17 @@
                 continue;
             }
             killAfter(run, at);
-            mine.seconds.push_back(at - recoveredSeconds(folder));
-
-            const auto out = root / ("ffmpeg-" + std::to_string(k)) / "out.mp4";
+            const TrackSeconds recovered = recoveredEnds(folder);
+            mine.add({at - recovered.picture, at - recovered.sound});
+
+            const auto out = root / ("ffmpeg-" + number) / "out.mp4";
             const auto log = out.parent_path() / "ffmpeg.log";
             fs::create_directories(out.parent_path());
             const pid_t other = fork();
             if (other == 0) {
                 ffmpegForever(out, log, width, height);
             }
-            std::optional<double> first;
+            std::optional<TrackSeconds> first;
             for (int wait = 0; wait < 3000 && !first; ++wait) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
                 first = ffmpegStart(log);
@@ -242,17 +297,17 @@
                 waitpid(other, nullptr, 0);
                 continue;
             }
-            std::this_thread::sleep_for(std::chrono::duration<double>(*first + at - wallClock()));
+            std::this_thread::sleep_for(std::chrono::duration<double>(first->picture + at - wallClock()));
             const double killed = wallClock();
             kill(other, SIGKILL);
             waitpid(other, nullptr, 0);
-            peer.seconds.push_back(killed - *first - ffmpegSeconds(out));
+            const TrackSeconds readable = ffmpegEnds(out);
+            peer.add({killed - first->picture - readable.picture, killed - first->sound - readable.sound});
         }
-        std::printf(
-            "chunks of %5llu KiB: seconds lost per kill: ScreenRecorder mean %.2f max %.2f | ffmpeg CLI "
-            "fragmented MP4 mean %.2f max %.2f | ratio of means %.2f (%d kills)\n",
-            static_cast<unsigned long long>(chunkBytes / 1024), mine.mean(), mine.max(), peer.mean(), peer.max(),
-            peer.mean() > 0 ? mine.mean() / peer.mean() : 0.0, kills);
+        std::printf("chunks of %5llu KiB: seconds lost per kill:\n",
+                    static_cast<unsigned long long>(chunkBytes / 1024));
+        printLosses("picture", mine.picture, peer.picture);
+        printLosses("sound", mine.sound, peer.sound);
     }
     kill(animation, SIGTERM);
     waitpid(animation, nullptr, 0);
